The figure tests check what a memory sample is turned into, but they stop before the main window. Label and bar numbers there do not pair up, so a total written to the physical bar would pass these checks unnoticed. Please have the tests confirm that every text, bar, graph value and status line reaches the right control, that an empty sample replaces an earlier one, and that the graph's scale survives an update. Please also fill in the page-file, virtual, total and graph figures that the existing sample cases leave unchecked. Program behaviour should stay the same.

The checks I am extending all look at the `MemoryFigures` value that `computeFigures` returns. That value is only half of the way to the user, because `writeFigures` then copies it into the controls of the main window. A mistake in that second half leaves each of these expectations green while the window shows the wrong number.

The second half is easy to get wrong because of how the controls are numbered. `TeLabel1` is the physical figure but `TeProgressBar1` is the total, `TeLabel2` is virtual but `TeProgressBar2` is physical, `TeLabel3` is the page file but `TeProgressBar3` is virtual, and `TeLabel4` is the total but `TeProgressBar4` is the page file. Anyone who tidies that code by matching numbers breaks all four bars, and the compiler has no objection because the bars share one type.

I therefore need a set of fake controls that `FigureControls` can refer to. The test support already has `FakeLabel`, `FakeProgressBar` and `FakeGraph`, each of which keeps what it is given. I group them in a small struct, `FigureBoard`, whose members are named after what they show, and I bind them to the numbered references in one place. The tests then read `board.totalBar` and never have to repeat the numbering. Designated initializers suit this binding, because each line states which number carries which figure. The platform headers already use defaulted comparison, so the language version allows them.

The order of members in `FigureBoard` matters. `controls` holds references to its sibling members, so I declare it last, after the fakes that it binds. The board is never copied, since a copy would still refer to the fakes of the first board. Each test makes its own.

For the placement test I prefer a hand-made `MemoryFigures` to a computed one. Real samples can give the same number to two bars, and then a swap goes unseen. With the bars at 11, 22, 33 and 44, the graph value at 55 and a different word in every text, any two values that change places fail a check. If the total and physical bars were swapped, for example, `board.totalBar` would hold 22 where the test expects 11. None of the present expectations would notice this, because they never touch a control.

The alternative is to build a `TMemoryThread` over a fake clock and a fake memory source and look at the controls afterwards. That brings in a thread, a dispatcher and their shutdown order only to check a plain copy, and a failure would not say which part is at fault. Other tests probably reach `writeFigures` through the monitor already, which still has to be checked, but a direct test is worth having either way because it points straight at the assignment that is wrong.

The empty sample deserves a check on the controls too. A fresh `FakeProgressBar` already stands at 0, so writing zeros to a new board would prove nothing about the bar. I first write a sample with 512 MB of RAM, 128 MB of it free and a load of 75, and then the empty one over it. The physical label must go from "384 MB / 512 MB" to "0 MB / 0 MB", the physical bar from 75 to 0, and the status must read "Memory Load: 0%". The graph is a history rather than a current value, so it must hold two points, 75 followed by 0. The same case also gains the graph value and the graph's spoken name for an empty sample.

The scale labels are the opposite case, because they must not change. `MemoryFigures` carries no scale text, so an update has nothing to put there. I fill both labels from `scaleTexts(512)`, write a sample, and expect "512 MB" and "256 MB" to be there still. This guards `TeLabel5` and `TeLabel6` against receiving a figure that belongs to one of the other labels.

Some gaps lie in the computed values themselves. The comment on the 0.6 MB case speaks of each kind, yet only the physical label is checked there. The page-file and virtual inputs are the same 10 and 9.4, so both labels must read "0 MB / 10 MB" as well, while the total line still reads "3 MB / 30 MB". I leave the per-kind bars out of this case. A bar taken from bytes would give 6 and one taken from whole megabytes 0, and the expectations around it do not settle which of the two is meant.

In the Linux case the total text is checked but its bar is not. RAM has 600 MB in use and swap has 200, so 800 of 1500 MB gives 53 per cent. Counting the RAM twice would give 1400 of 2500 MB, which is 56, so the bar expectation tells the two apart. The page file's own line has the same 800 of 1500 there, so its bar is 53 as well. I also add the physical text, "600 MB / 1000 MB", which shows that the RAM keeps its own line.

The large-machine case promises no wrap, and the sum is where the largest number arises. Used memory is 49152 plus 0 plus 727, which is 49879 MB, and the totals add up to 134348799 MB. I expect exactly that total line, together with "0 MB / 65536 MB" for a page file that is entirely free.

I also leave two things unasserted on purpose. One is the colour of the graph point, and the other is how often the graph is redrawn, since neither says whether a figure reaches its control. Every expectation that is there today stays as it is, and only test code changes.

@@ -5,7 +5,35 @@
 #include <gtest/gtest.h>
 
 using namespace kestrune;
+using testsupport::FakeGraph;
+using testsupport::FakeLabel;
+using testsupport::FakeProgressBar;
 using testsupport::statusMB;
+
+namespace {
+
+// The main window's figure controls, each named after what it shows: the
+// designer's numbers pair no label with its bar.
+struct FigureBoard {
+    FakeLabel physicalText, virtualText, pageFileText, totalText, scaleTop, scaleMiddle, statusText;
+    FakeProgressBar totalBar, physicalBar, virtualBar, pageFileBar;
+    FakeGraph graph;
+    FigureControls controls{.TeLabel1 = physicalText,
+                            .TeLabel2 = virtualText,
+                            .TeLabel3 = pageFileText,
+                            .TeLabel4 = totalText,
+                            .TeLabel5 = scaleTop,
+                            .TeLabel6 = scaleMiddle,
+                            .TeProgressBar1 = totalBar,
+                            .TeProgressBar2 = physicalBar,
+                            .TeProgressBar3 = virtualBar,
+                            .TeProgressBar4 = pageFileBar,
+                            .PerformanceGraph1 = graph,
+                            .statusPanel = statusText,
+                            .sampled = {}};
+};
+
+}  // namespace
 
 TEST(Figures, OneSampleGivesTheLabelsBarsGraphAndStatus) {
     // 2047.875 MB is 2 GB less 128 KB.
@@ -23,11 +51,34 @@
     EXPECT_EQ(f.statusText, "Memory Load: 75%");
 }
 
+TEST(Figures, EachFigureLandsOnItsOwnControl) {
+    // No value twice, so that any two controls swapped fail a check.
+    const MemoryFigures f{.totalText = "total", .physicalText = "physical", .virtualText = "virtual",
+                          .pageFileText = "page file", .totalBar = 11, .physicalBar = 22, .virtualBar = 33,
+                          .pageFileBar = 44, .graphValue = 55, .graphName = "graph", .statusText = "status"};
+    FigureBoard board;
+    writeFigures(board.controls, f);
+    EXPECT_EQ(board.totalText.text(), "total");
+    EXPECT_EQ(board.physicalText.text(), "physical");
+    EXPECT_EQ(board.virtualText.text(), "virtual");
+    EXPECT_EQ(board.pageFileText.text(), "page file");
+    EXPECT_EQ(board.totalBar.position(), 11);
+    EXPECT_EQ(board.physicalBar.position(), 22);
+    EXPECT_EQ(board.virtualBar.position(), 33);
+    EXPECT_EQ(board.pageFileBar.position(), 44);
+    EXPECT_EQ(board.graph.name, "graph");
+    EXPECT_EQ(board.statusText.text(), "status");
+    ASSERT_EQ(board.graph.points.size(), 1u);
+    EXPECT_EQ(board.graph.points[0].value, 55);
+}
+
 TEST(Figures, PerKindUsedIsTheByteDifferenceConvertedOnce) {
     // 0.6 MB used of each kind: the per-kind labels round the byte difference
     // (0 MB), the total line the difference of the rounded sums.
     const MemoryFigures f = computeFigures(statusMB(10, 9.4, 10, 9.4, 10, 9.4));
     EXPECT_EQ(f.physicalText, "0 MB / 10 MB");
+    EXPECT_EQ(f.pageFileText, "0 MB / 10 MB");
+    EXPECT_EQ(f.virtualText, "0 MB / 10 MB");
     EXPECT_EQ(f.totalText, "3 MB / 30 MB");
 }
 
@@ -40,6 +91,9 @@
     const MemoryFigures f = computeFigures(s);
     EXPECT_EQ(f.totalText, "800 MB / 1500 MB");
     EXPECT_EQ(f.pageFileText, "800 MB / 1500 MB");  // the page file's own line as the system gives it
+    EXPECT_EQ(f.physicalText, "600 MB / 1000 MB");
+    EXPECT_EQ(f.totalBar, 53);  // 56 if the RAM counted twice
+    EXPECT_EQ(f.pageFileBar, 53);
 }
 
 TEST(Figures, EmptyTotalsShowZeroInsteadOfDividingByZero) {
@@ -48,6 +102,18 @@
     EXPECT_EQ(f.physicalBar, 0);
     EXPECT_EQ(f.totalBar, 0);
     EXPECT_EQ(f.statusText, "Memory Load: 0%");
+    EXPECT_EQ(f.graphValue, 0);
+    EXPECT_EQ(f.graphName, "Physical memory in use: 0 %");
+    // Written over an earlier sample, the zeros replace it; the graph keeps both.
+    FigureBoard board;
+    writeFigures(board.controls, computeFigures(statusMB(512, 128, 1200, 900, 2047.875, 2000, 75)));
+    writeFigures(board.controls, f);
+    EXPECT_EQ(board.physicalText.text(), "0 MB / 0 MB");
+    EXPECT_EQ(board.physicalBar.position(), 0);
+    EXPECT_EQ(board.statusText.text(), "Memory Load: 0%");
+    ASSERT_EQ(board.graph.points.size(), 2u);
+    EXPECT_EQ(board.graph.points[0].value, 75);
+    EXPECT_EQ(board.graph.points[1].value, 0);
 }
 
 TEST(Figures, LargeMachinesKeepEveryMegabyte) {
@@ -56,6 +122,8 @@
     EXPECT_EQ(f.physicalText, "49152 MB / 65536 MB");
     EXPECT_EQ(f.physicalBar, 75);
     EXPECT_EQ(f.virtualText, "727 MB / 134217727 MB");
+    EXPECT_EQ(f.pageFileText, "0 MB / 65536 MB");
+    EXPECT_EQ(f.totalText, "49879 MB / 134348799 MB");
 }
 
 TEST(Figures, ScaleLabelsGiveTotalAndHalf) {
@@ -65,6 +133,13 @@
     const std::int32_t mb = static_cast<std::int32_t>(platform::toMB(1024ull * 1048576 - 1));
     EXPECT_EQ(scaleTexts(mb).top, "1023 MB");
     EXPECT_EQ(scaleTexts(mb).middle, "511 MB");
+    // The scale has labels of its own, which a sample's figures leave alone.
+    FigureBoard board;
+    board.scaleTop.setText(scaleTexts(512).top);
+    board.scaleMiddle.setText(scaleTexts(512).middle);
+    writeFigures(board.controls, computeFigures(statusMB(512, 128, 1200, 900, 2047.875, 2000, 75)));
+    EXPECT_EQ(board.scaleTop.text(), "512 MB");
+    EXPECT_EQ(board.scaleMiddle.text(), "256 MB");
 }
 
 TEST(WindowArithmetic, CentringDockingAndTheSizeRules) {
